A ledger folder whose path is close to or beyond the classic Windows limit of 260 characters does not work properly. The paths handed to the system are the plain ones, so a folder may be readable while its longer temporary and kept-aside names no longer fit, and a deeper folder cannot be made at all. Let the ledger be read, locked, replaced and copied aside in such folders too, on drives and on network shares. Folder() and Path() should keep giving the ordinary form, and folders with short paths should behave as they do now.

`Join` glues a folder and a name together, and its result goes to the W calls as it stands. `IsFolder` and `MakeFolders` likewise hand the folder's own text to `GetFileAttributesW` and `CreateDirectoryW`. Without an opt-in to long paths, those calls take at most `MAX_PATH` characters, which is 260 with the closing NUL, and `CreateDirectoryW` stops earlier, at 248. Whether the program's manifest opts in still has to be checked, but that also needs a system setting, so the ledger should not depend on it.

The limit is within reach even for the default location. `AppDataFolder` fills a buffer of `MAX_PATH` characters, and the constructor then appends `Vellicor`, to which a file name is still added. The names beside the ledger are longer than `ledger.csv` itself, so the failure is uneven. A folder can be long enough to break writing while reading still succeeds.

Take a folder of 240 characters without a trailing separator. Today `Join` with `ledger.csv` gives 251 characters, which fits, so the ledger opens. With the prefix `ledger.csv.tmp-` it gives 256 before any digits follow, so the complete temporary name passes the limit and a replacement fails. With the new code both joined paths start with `\\?\`, and the system then accepts up to about 32,000 characters.

The prefix switches off the system's own parsing: forward slashes, `..`, doubled separators and relative paths are no longer resolved. The folder given to the second constructor may contain any of these, because `MakeFolders` already looks for both kinds of slash. So `ForCall` first asks `GetFullPathNameW` for the absolute, cleaned-up form and puts the prefix in front of that. A share needs another spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`, with its two leading backslashes dropped. A path that already starts with `\\?\` or `\\.\` is returned as it came, since a second prefix would spoil it.

The threshold needs care, because callers of `Join` extend its result. The kept-aside copies carry a time stamp and possibly a number, and the temporary names carry numbers in hex. If `Join` decided at 260 exactly, a path could come out plain and then outgrow the limit afterwards. I therefore set `kPlainPathLimit` to `MAX_PATH - 48`, which is 212. A plain result has at most 211 characters, and 34 more make 245, which still leaves room for the NUL. The value is also below the 248 of `CreateDirectoryW`, so one constant serves files and folders.

The length is measured on the absolute path and not on the text passed in, since a short relative folder can still resolve to a long one. When the absolute path is short, `ForCall` returns the original text and not the resolved one. For `D:\data\Vellicor`, `Join` gives `D:\data\Vellicor\ledger.csv`, 27 characters, both before and after. If `GetFullPathNameW` fails, `FullPath` returns an empty string, which counts as short, so the real call receives the original path and reports its own error.

I considered prefixing the folder once in the constructors, which would touch fewer lines. But `Folder()` returns `folder_` for the user to open and `Path()` names the file in trouble, and neither should show `\\?\`. Stripping the prefix again, with the share form as a special case, would be more fragile than never storing it. So the old body of `Join` becomes `PlainJoin`, used by the default constructor and by `Path()`, while `Join` keeps its name and yields the form for system calls.

`MakeFolders` converts each ancestor separately, just before `CreateDirectoryW`. The short ones, such as `C:`, stay plain and fail harmlessly as the existing comment describes, and only the deep ones get the prefix. The loop keeps working on the original text, so its search for separators never runs into the prefix. The last error is still read directly after the final `CreateDirectoryW`, before `IsFolder` makes further calls.

`GetFullPathNameW` returns the length without the NUL when the buffer suffices, and the required size including the NUL when it does not. `FullPath` starts with `MAX_PATH` characters, treats a result below the buffer size as success, and otherwise resizes to the returned value and asks again. A loop covers the rare case that the current directory changes between two calls.

A test should build a folder of about 300 characters inside a temporary one, then check that `TryLock`, `Replace`, `Read` and `KeepAside` succeed there and that `Read` returns what `Replace` wrote. It should also check that `Folder()` returns the text passed in and that `Path()` has no prefix. A folder of about 240 characters pins the uneven case, and one around 195 pins the margin for appended characters. A long folder written with forward slashes covers the normalisation; the share form probably needs a check by hand.

@@ -25,6 +25,10 @@
 // times, this many milliseconds apart.
 constexpr int kRenameTries = 5;
 constexpr DWORD kRenamePauseMs = 20;
+// A path this long or longer goes to the system in its \\?\ form. Below MAX_PATH (and the 248
+// of CreateDirectoryW) by enough for what is still appended to a joined path: a time stamp
+// and a number, or three numbers in hex, 34 characters at most.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 48;
 constexpr std::int64_t kUnixEpochIn100ns = 116444736000000000;  // 1970-01-01 as a FILETIME
 constexpr std::int64_t k100nsPerSecond = 10000000;
 
@@ -33,13 +37,44 @@
   return win32::ScopedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
-std::wstring Join(const std::wstring& folder, std::wstring_view name) {
+// The path as the user knows it, whatever its length.
+std::wstring PlainJoin(const std::wstring& folder, std::wstring_view name) {
   std::wstring path = folder;
   if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
   path += name;
   return path;
 }
 
+// The absolute path, with backslashes and without "." and ".."; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // When the buffer is too small, the length is the size needed, the closing NUL included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the W calls take it: a long one in the \\?\ form, which MAX_PATH does not bound
+// but which the system no longer cleans up, hence the full path; any other as it is.
+std::wstring ForCall(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // Already in that form, or a device's name.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A share: \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The path of `name` in `folder`, for the W calls.
+std::wstring Join(const std::wstring& folder, std::wstring_view name) {
+  return ForCall(PlainJoin(folder, name));
+}
+
 std::wstring AppDataFolder() {
   wchar_t path[MAX_PATH] = {};
   if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) {
@@ -49,7 +84,7 @@
 }
 
 bool IsFolder(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(ForCall(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -60,9 +95,9 @@
   if (IsFolder(folder)) return true;
   for (std::size_t separator = folder.find_first_of(L"\\/", 1); separator != std::wstring::npos;
        separator = folder.find_first_of(L"\\/", separator + 1)) {
-    CreateDirectoryW(folder.substr(0, separator).c_str(), nullptr);
-  }
-  if (CreateDirectoryW(folder.c_str(), nullptr) != FALSE) return IsFolder(folder);
+    CreateDirectoryW(ForCall(folder.substr(0, separator)).c_str(), nullptr);
+  }
+  if (CreateDirectoryW(ForCall(folder).c_str(), nullptr) != FALSE) return IsFolder(folder);
   const DWORD error = GetLastError();
   if (IsFolder(folder)) return true;
   // Something that is no folder stands in the way: the last error says so, not "it exists".
@@ -214,7 +249,7 @@
 
 LedgerFileWin32::LedgerFileWin32() {
   const std::wstring app_data = AppDataFolder();
-  if (!app_data.empty()) folder_ = Join(app_data, L"Vellicor");
+  if (!app_data.empty()) folder_ = PlainJoin(app_data, L"Vellicor");
 }
 
 LedgerFileWin32::LedgerFileWin32(const std::string& folder, std::function<void()> pause)
@@ -223,7 +258,7 @@
 std::string LedgerFileWin32::Folder() const { return Utf8FromWide(folder_); }
 
 std::string LedgerFileWin32::Path() const {
-  return folder_.empty() ? std::string() : Utf8FromWide(Join(folder_, kFileName));
+  return folder_.empty() ? std::string() : Utf8FromWide(PlainJoin(folder_, kFileName));
 }
 
 bool LedgerFileWin32::MakeFolder() const { return !folder_.empty() && MakeFolders(folder_); }
